When a view is taken out while its entrance is still running, the exit animation starts from the resting state: full opacity, full size, resting position or resting transform. A half-faded or half-arrived view therefore jumps to its finished look before it leaves, which shows when an ad is closed quickly.

An exit that replaces a running animation of the same property should start from what is drawn at that moment. In that case the type 3 exit should also fall directly, without its small dip first. End values, durations and exits from rest should stay as they are.

The exit animations in transitionOutWithAnimationType all begin from a fixed resting value. The swing and the fall begin at B, the slides at centre(layer), the fade at 1.0 and the shrink at 1.0. None of them asks what the layer looks like at that moment. That is right for a view at rest, but wrong for one whose entrance has not finished.

The jump comes from how animations replace each other. finish adds each animation with layer.addAnimation(a, a->keyPath), and the layer's contract says that adding another under the same key stops the first. So a fade-out stops a running fade-in and at once draws its own fromValue. RZDefaultViewController calls both the entrance and the exit method, so a quick close can probably reach this case.

Take a fade caught while the drawn opacity is 0.25. Today the exit sets fromValue to 1.0, so the view flashes to full opacity and then fades to 0.0. With the change fromValue is 0.25, and the view simply fades the rest of the way. A shrink caught while the drawn scale is 0.6 behaves the same way: today it starts at 1.0, and afterwards it starts at 0.6. Both still end at 0.0.

The layer already offers the drawn values through presentedOpacity, presentedPosition and presentedTransform, so I read those instead of calculating progress from the old animation's duration and timing function. Leaving fromValue empty looks tempting but does not work, because a missing end means the value without the animation, which is the model value. Writing the drawn value into the model is no option either, since this class promises not to change model values.

I want today's start values whenever nothing is being interrupted, so a helper called interrupts decides. It requires hasActiveAnimations and an animation under the same key path. The key alone is not enough, because an animation with removedOnCompletion set to false can remain on the layer after it has ended. The shrink does exactly that, and a caller's configure hook can do it to any entrance. From its description I take hasActiveAnimations to ignore such leftovers, which is worth confirming in a test. Looking at the key path also keeps unrelated properties apart: a fade-out during a slide-in still starts at 1.0, while the slide continues under its own key without a jump.

The scale needs more work because the layer has no accessor for a drawn scale. It is documented as a uniform scale applied before the model transform, so it multiplies the first row of the matrix. drawnScale therefore divides the length of the first row of the drawn matrix by the length of the same row in the model matrix. With an identity model and a drawn first row of (0.6, 0, 0), the result is 0.6. If the model row has zero length, the ratio means nothing and the function returns 1.0, which is today's start value.

The key paths transform and transform.scale both end up in presentedTransform. If both are on the layer, the drawn matrix mixes them, and using it as the start of one would count the other twice. An entrance followed by an exit does not lead there, because each call adds one animation; it takes a further call on the same layer. For that rare mixture interrupts answers false, and the exit starts from rest as it does today.

Type 3 needs more than a new first keyframe. Its middle keyframe sits near the resting place, translated by 10 and scaled to 0.9, and is reached after 15% of the time. With the default duration of 0.2555 seconds and the factor 1.5, that is about 0.057 seconds. A layer drawn 200 points above rest would have to cover 210 points in that time just to perform the dip. When the exit interrupts, I therefore use two keyframes, the drawn transform and the fall, so the same layer covers about 105 points in that time and keeps an even pace. An exit from rest keeps its three keyframes and the key times 0, 0.15 and 1.0.

I leave the durations alone, so an interrupted exit takes as long as a full one even if it has less distance to cover. Shortening it in proportion would be possible, but callers may time the removal of the view by the duration they pass. The configure hook still runs after the start value is set, so it can override that value as before.

Tests can use virtual time, since layer animations follow plat::Clock. For the opacity, position, transform and scale exits, a test should start an entrance of the same type, advance part of the way, read the presented value, start the exit and expect its start to match, with a small tolerance for the scale. It should also check that an interrupted type 3 exit has two keyframes, and that an exit after a finished entrance, including one kept on the layer, starts from the same values as today.

@@ -66,6 +66,32 @@
     return a;
 }
 
+// Whether an exit of this key path cuts off an animation that is still running, usually the
+// entrance. The exit then starts from the drawn value, so that the layer does not jump to rest.
+bool interrupts(const plat::ui::Layer& layer, const std::string& keyPath) {
+    // The key alone is not enough: an animation can stay on the layer after it has ended.
+    if (!layer.hasActiveAnimations() || !layer.animationForKey(keyPath))
+        return false;
+    // These two are drawn as one matrix. With both on the layer their shares cannot be told
+    // apart, and the exit starts from rest.
+    if (keyPath == "transform")
+        return !layer.animationForKey("transform.scale");
+    if (keyPath == "transform.scale")
+        return !layer.animationForKey("transform");
+    return true;
+}
+
+// The animated uniform scale as drawn now. It multiplies the rows of the model transform, so the
+// lengths of the first rows give it. Only valid while no "transform" animation is on the layer.
+double drawnScale(const plat::ui::Layer& layer) {
+    const Transform3D drawn = layer.presentedTransform();
+    const Transform3D& model = layer.transform();
+    const double full = std::hypot(model.m[0][0], model.m[0][1], model.m[0][2]);
+    if (full <= 0)
+        return 1.0;
+    return std::hypot(drawn.m[0][0], drawn.m[0][1], drawn.m[0][2]) / full;
+}
+
 } // namespace
 
 std::shared_ptr<LayerAnimation>
@@ -126,7 +152,7 @@
     switch (type) {
     case 1: {
         auto a = std::make_shared<BasicAnimation>("transform");
-        a->fromValue = B;
+        a->fromValue = interrupts(layer, a->keyPath) ? layer.presentedTransform() : B;
         // Continues in the mirrored direction of the entrance: 60 degrees the other way and a
         // shift of +500.
         a->toValue = B.rotated(M_PI / 3, 0, 1, 0).translated(500, 0, 0);
@@ -134,11 +160,18 @@
     }
     case 3: {
         auto a = std::make_shared<KeyframeAnimation>("transform");
-        // Shrinks a little during the first 15% of the time, then drops by 500 while growing to
-        // 1.3.
-        a->values = {B, B.translated(0, 10, 0).scaled(0.9, 0.9, 1).rotated(-M_PI / 18, 1, 0, 0),
-                     B.translated(0, 500, 0).scaled(1.3, 1.3, 1).rotated(M_PI / 6, 1, 0, 0)};
-        a->keyTimes = {0, 0.15, 1.0};
+        const Transform3D fall = B.translated(0, 500, 0).scaled(1.3, 1.3, 1).rotated(M_PI / 6, 1, 0, 0);
+        if (interrupts(layer, a->keyPath)) {
+            // Falls directly from where it is drawn. The dip below lies near the resting place,
+            // and a layer still far from it would have to rush there first.
+            a->values = {layer.presentedTransform(), fall};
+            a->keyTimes = {0, 1.0};
+        } else {
+            // Shrinks a little during the first 15% of the time, then drops by 500 while growing
+            // to 1.3.
+            a->values = {B, B.translated(0, 10, 0).scaled(0.9, 0.9, 1).rotated(-M_PI / 18, 1, 0, 0), fall};
+            a->keyTimes = {0, 0.15, 1.0};
+        }
         return finish(a, layer, duration * 1.5, configure);
     }
     case 4:
@@ -146,7 +179,7 @@
     case 8:
     case 9: {
         auto a = std::make_shared<BasicAnimation>("position");
-        a->fromValue = centre(layer);
+        a->fromValue = interrupts(layer, a->keyPath) ? layer.presentedPosition() : centre(layer);
         // The same type leaves through the side it entered from, since both directions ask
         // slideEnd() for the point.
         a->toValue = slideEnd(type, layer);
@@ -155,14 +188,14 @@
     case 6:
     case 7: {
         auto a = std::make_shared<BasicAnimation>("opacity");
-        a->fromValue = 1.0;
+        a->fromValue = interrupts(layer, a->keyPath) ? layer.presentedOpacity() : 1.0;
         a->toValue = 0.0;
         return finish(a, layer, type == 7 ? 0.001 : duration, configure);
     }
     default: {
         // Stays on the layer: the view remains at scale 0 until it is destroyed.
         auto a = std::make_shared<BasicAnimation>("transform.scale");
-        a->fromValue = 1.0;
+        a->fromValue = interrupts(layer, a->keyPath) ? drawnScale(layer) : 1.0;
         a->toValue = 0.0;
         a->removedOnCompletion = false;
         return finish(a, layer, duration, configure);
